When the user data changes, the server does not ask for a full login again. It asks a shorter question about a login it already remembers. The tests barely look at what can go wrong while that shorter check is running.

Please cover these cases for remembered checks:
- the data changing again during the check
- the server being used from inside the check
- a slow acceptance racing a newer login
- the check throwing an exception
- the check renewing the idle time

A mistake here could bring back a replaced login or block other sessions. Existing tests should stay as they are.

The server has two kinds of user check. A full check decides about a name and password that the server does not remember. A remembered check runs when a stored login matches but the generation of the user data has moved on since it was stored. I want the tests to cover what happens during the second kind as carefully as they cover the first.

The opening comment of the file speaks of checks that throw and of a thread cancelled inside a check, without saying which kind is meant. That matters, because the two kinds start from different states. During a first full check there is normally no stored login for the name. During a remembered check there is already an entry, and it is out of date. The outcome of the check therefore has to be reconciled with something that exists, and that is where mistakes are easy to make.

Reaching a remembered check takes two steps. The test logs alice in with the password ecila, which the test server accepts by default with permissions 5, and then increments `generation`. The next request with the same pair is checked as `Check::Remembered`. Each new test starts this way, and the one about idle time also moves the clock between the two steps.

I considered running the existing tests in a loop over both kinds of check. That would need a helper that prepares either state, and the expected counts would differ by kind: one full check gives (1, 0), while the remembered route gives (1, 1) because of the login that precedes it. Conditional expectations make a failing test harder to read. Separate tests with plain numbers suit this file better, and the existing tests keep their names and their checks.

The first case is a change that happens inside the remembered check. The generation starts at 1, the test raises it to 2, and the check raises it to 3 while it sets permissions 1. The request that triggered the check is accepted with permissions 1, and the counts are (1, 1). What has just been accepted belongs to generation 2, so it must not count as current.

With `onCheck` cleared, the following request therefore has to ask again. I expect permissions 5 and the counts (1, 2), with one login stored. If the server recorded the generation as it is after the check instead of before it, the second request would come from memory with permissions 1 and the counts would stay at (1, 1). The test separates these two outcomes clearly.

The second case uses the server from inside a remembered check. `FindUser`, `SweepUsers` and `UserCount` all have to look at the stored logins, so they probably take the same lock, and the mutex of this program is not recursive. If the server held that lock while it asked about the stored login, the test would hang. `FindUser` must also return false at that moment, since nothing has yet confirmed the login against the changed data.

Inside that check I compare `SweepUsers` with `UserCount` and do not expect a fixed number. Whether the outdated entry stays in the map during the question is an internal choice of the server, and the test should not pin it down. Once the check has accepted, the counts must be (1, 1) and one login must be stored, and both follow from the acceptance.

The third case is the race. The slow thread asks about alice with ecila at generation 2 and stops at the `Gate` inside its remembered check. The main thread then raises the generation to 3 and logs alice in with the password new, which differs from the stored one and so gets a full check. Only after that does the gate open, and the slow check accepts.

The slow request itself is answered with permissions 1, because its own check accepted it. The stored login must still be the one with the password new, and it must carry permissions 2. Giving the two checks different permissions shows whose result was kept, which a lookup by password alone would not fully show. The final counts are (2, 1). This complements the neighbouring test about a slow refusal: there the danger is that a newer login is forgotten, here that it is overwritten.

The fourth case is an exception from a remembered check. The server promises that a failure of the check is logged and counts as a refusal. I throw a `std::runtime_error` and expect a false result, exactly one line with the authentication message, and the counts (1, 1), so that no full check quietly follows in the same request. One type of exception is enough, because the question here is the kind of check and not the type that is thrown.

After that exception I deliberately make no claim about `UserCount`. The server may keep the outdated login or drop it, and both are consistent with a refusal. What has to hold is that `FindUser` does not hand the login out. Once `onCheck` is cleared, the same request must succeed again with permissions 5, and `FindUser` must then find the login with those permissions.

The fifth case concerns the idle time. With a time-out of 30, alice logs in at time 0 and is asked about again at time 30 after a change. An idle time of exactly 30 has not expired, so this is a remembered check and the counts are (1, 1). If that acceptance kept the old time of use, the login would be 60 seconds idle at time 60 and the sweep would remove it. With a renewal it is exactly 30 seconds idle, so the sweep must leave one login.

At time 60 the test does not look the login up, because a lookup counts as use and would move the limit. It only sweeps, then advances the clock by one second and sweeps again, when the login has been idle for 31 seconds and has to go. The pair of results 1 and 0 places the renewal at time 30 exactly. A renewal that came too late, or one without any limit, would fail the second expectation.

No helper and no new header is needed, since `Gate`, `Credentials`, `Count` and the manual clock already serve the file. The opening comment should gain a sentence saying that changes, locks, races and exceptions are also tested inside remembered checks. Cancellation inside a remembered check stays out of this work, so the comment should not claim it.

@@ -5,7 +5,8 @@
  * when idle past the time-out. The same group shows that logins are re-checked as remembered after
  * the generation changes. Another group races slow checks on other threads against changes and
  * newer logins, using Gate to fix the order. The rest covers checks that throw, a thread cancelled
- * inside a check, and a stress run of eight threads.
+ * inside a check, and a stress run of eight threads. Changes, locks, races and exceptions are also
+ * tested inside remembered checks, where an outdated login is already stored.
  */
 #include "http/authenticatedserver.h"
 
@@ -186,6 +187,26 @@
     EXPECT_EQ(server->permissions, 5u);
 }
 
+TEST_F(oxAuthenticatedHttpServerTest, ChangeDuringARememberedCheckIsAskedForAgain) {
+    ASSERT_TRUE(server->Ask("alice", "ecila"));
+    ++server->generation;
+    // The data changes once more inside the remembered check, so what it accepts is out of date at
+    // once.
+    server->onCheck = [this](oxUser& user, Check) {
+        user.SetPermissions(1);
+        ++server->generation;
+        return true;
+    };
+    EXPECT_TRUE(server->Ask("alice", "ecila"));
+    EXPECT_EQ(server->permissions, 1u);
+    EXPECT_EQ(server->Checks(), Checks(1, 1));
+    server->onCheck = nullptr;
+    EXPECT_TRUE(server->Ask("alice", "ecila"));
+    EXPECT_EQ(server->permissions, 5u);
+    EXPECT_EQ(server->Checks(), Checks(1, 2)) << "still as remembered";
+    EXPECT_EQ(server->UserCount(), 1u);
+}
+
 TEST_F(oxAuthenticatedHttpServerTest, OneLoginIsRememberedForEachName) {
     server->onCheck = [](oxUser& user, Check) {
         user.SetPermissions(1);
@@ -211,6 +232,22 @@
         return true;
     };
     EXPECT_TRUE(server->Ask("alice", "x"));
+}
+
+TEST_F(oxAuthenticatedHttpServerTest, NoLockIsHeldDuringARememberedCheck) {
+    ASSERT_TRUE(server->Ask("alice", "ecila"));
+    ++server->generation;
+    server->onCheck = [this](oxUser& user, Check check) {
+        EXPECT_EQ(check, Check::Remembered);
+        std::uint32_t permissions = 0;
+        // Nothing has confirmed the login against the changed data yet, so FindUser refuses it.
+        EXPECT_FALSE(server->FindUser(user.GetUser(), user.GetPassword(), permissions));
+        EXPECT_EQ(server->SweepUsers(), server->UserCount());
+        return true;
+    };
+    EXPECT_TRUE(server->Ask("alice", "ecila"));
+    EXPECT_EQ(server->Checks(), Checks(1, 1));
+    EXPECT_EQ(server->UserCount(), 1u);
 }
 
 // A check that began before a change and ended after one of newer data must not put the old login back.
@@ -238,6 +275,35 @@
     std::uint32_t permissions = 0;
     EXPECT_FALSE(server->FindUser("alice", "old", permissions));
     EXPECT_TRUE(server->FindUser("alice", "new", permissions));
+}
+
+// Nor must a remembered login that is asked about again and accepted replace one that was accepted meanwhile.
+TEST_F(oxAuthenticatedHttpServerTest, SlowRememberedCheckReplacesNoNewerLogin) {
+    ASSERT_TRUE(server->Ask("alice", "ecila"));
+    ++server->generation;
+    Gate gate;
+    // Only the slow thread's check is a remembered one; the permissions tell whose result was kept.
+    server->onCheck = [&](oxUser& user, Check check) {
+        if (check == Check::Remembered)
+            gate.Pass();
+        user.SetPermissions(check == Check::Remembered ? 1u : 2u);
+        return true;
+    };
+    std::thread slow([&] {
+        std::uint32_t permissions = 0;
+        EXPECT_TRUE(server->AuthenticateRequest(Credentials("alice", "ecila"), permissions));
+        EXPECT_EQ(permissions, 1u);
+    });
+    gate.WaitUntilReached();
+    ++server->generation;
+    EXPECT_TRUE(server->Ask("alice", "new"));
+    gate.Open();
+    slow.join();
+    std::uint32_t permissions = 0;
+    EXPECT_FALSE(server->FindUser("alice", "ecila", permissions));
+    EXPECT_TRUE(server->FindUser("alice", "new", permissions));
+    EXPECT_EQ(permissions, 2u);
+    EXPECT_EQ(server->Checks(), Checks(2, 1));
 }
 
 // A remembered login that is asked about again must not take one with it that was accepted meanwhile, with another
@@ -296,6 +362,22 @@
     EXPECT_TRUE(server->Ask("alice", "ecila"));
 }
 
+TEST_F(oxAuthenticatedHttpServerTest, RememberedCheckThatThrowsIsALoggedRefusal) {
+    ASSERT_TRUE(server->Ask("alice", "ecila"));
+    ++server->generation;
+    server->onCheck = [](oxUser&, Check) -> bool { throw std::runtime_error("x"); };
+    EXPECT_FALSE(server->Ask("alice", "ecila"));
+    EXPECT_EQ(server->Checks(), Checks(1, 1)) << "no full check follows";
+    EXPECT_EQ(Count(": An unknown exception occurred during authentication."), 1);
+    std::uint32_t permissions = 0;
+    EXPECT_FALSE(server->FindUser("alice", "ecila", permissions)) << "nothing has confirmed it";
+    server->onCheck = nullptr;
+    EXPECT_TRUE(server->Ask("alice", "ecila"));
+    EXPECT_EQ(server->permissions, 5u);
+    EXPECT_TRUE(server->FindUser("alice", "ecila", permissions));
+    EXPECT_EQ(permissions, 5u);
+}
+
 TEST_F(oxAuthenticatedHttpServerTest, CancelledThreadIsNotHeldUp) {
     std::atomic<bool> reached{false};
     server->onCheck = [&](oxUser&, Check) {
@@ -387,6 +469,21 @@
     clock.Advance(30);
     EXPECT_TRUE(server->Ask("alice", "ecila"));
     EXPECT_EQ(server->Checks(), Checks(2, 0)) << "remembered anew";
+}
+
+TEST_F(oxAuthenticatedHttpServerTest, RememberedCheckRenewsTheLogin) {
+    oxUser::m_nTimeout = 30;
+    ASSERT_TRUE(server->Ask("alice", "ecila"));
+    clock.Advance(30);
+    ++server->generation;
+    // Idle for exactly the time-out, so the login is still good for a remembered check.
+    EXPECT_TRUE(server->Ask("alice", "ecila"));
+    EXPECT_EQ(server->Checks(), Checks(1, 1));
+    // At time 60 the login, renewed at 30, has been idle for exactly 30 and stays; at 61 it is swept.
+    clock.Advance(30);
+    EXPECT_EQ(server->SweepUsers(), 1u) << "counts as use";
+    clock.Advance(1);
+    EXPECT_EQ(server->SweepUsers(), 0u);
 }
 
 // Logins, changes, sweeps and removals all at once: nobody is refused, and what is remembered is never wrong.
